In MalformedRequestsAreAnsweredAndTheAgentCarriesOn, the pipelined malformed requests sit in one long string and their expected errors in a separate list, matched only by position. The blank line, which gets no answer, shifts that count. Keep each of these requests together with the error expected for it, and make a mismatch show which request it concerns. The bytes sent and the replies checked must stay as they are.

The test sends one concatenated string of newline-separated requests over a single RawControlConnection, then loops over a separate list of error texts and compares each with the next reply. Nothing but order connects the two. A reader who wants to know why the third "missing or invalid id" is expected has to count newlines inside escaped literals and skip the blank line. The comment above the loop exists mainly to explain that mapping in prose, so it is a third copy of the same information that has to be kept right.

The blank line makes the counting awkward. The string holds eleven lines before the final status request, but the list holds ten errors. For example, {"command":"reboot"} is the fifth line and pairs with the fifth error, "unknown command: reboot". {"command":"allow"} is the seventh line, yet it pairs with the sixth error, "missing or invalid id". Anyone who adds a case must find the matching slot in the other list, and a slip shifts the comparisons that follow it. The present expectation also prints only the two replies on failure, so the request has to be worked out by counting again.

I put each request line next to its expected error in one table, and both the outgoing string and the expectations come from that table. With it, {"command":"allow"} stands beside "missing or invalid id", and the blank line is an entry whose error is std::nullopt, which the checking loop skips. I considered sending each request and reading its reply in turn, which would also pair them. That would give up the pipelining that this test covers, so the table is still joined into one string and sent with a single call. Moving the blank line to the end would avoid the optional error, but it would change what is sent, and a blank line between two answered requests is the more useful position.

The joined bytes are the same as before: every entry gets one newline, the 0xff byte and the 30000 opening brackets stay in their places, and the status request follows with its CR LF ending. If the server did answer the blank line, that extra reply would be compared with the error for the allow request and the test would fail, just as it does today. A connection closed early still yields std::nullopt from readReply, which does not equal the expected object.

For the failure message I stream the request text after the expectation, cut to 40 characters. Without the cut, a mismatch on the bracket line would print all 30000 brackets; with it, the message shows 40 of them, which is enough to recognise the entry. The table should pin down the same ten refusals in the same order, followed by the unchanged check that the status request answers "listening". No server code is involved, and the small struct for an entry stays in the anonymous namespace beside the other helpers.

@@ -37,6 +37,13 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode;
 }
+
+// One line of a pipelined exchange and the error it is refused with, or no error when the server
+// sends no answer to it.
+struct RequestLine {
+    std::string text;
+    std::optional<std::string> error;
+};
 
 } // namespace
 
@@ -140,21 +147,27 @@
     startServer();
     // A raw connection, because the requests below are ones ControlClient would not send.
     RawControlConnection raw(socket_);
-    // Pipelined on one connection; a blank line is no request and gets no answer.
-    raw.send("not json\n[1,2]\n{}\n{\"command\":42}\n{\"command\":\"reboot\"}\n\n"
-             "{\"command\":\"allow\"}\n{\"command\":\"deny\",\"id\":\"not-a-uuid\"}\n"
-             "{\"command\":\"forget\",\"id\":7}\n{\"command\":\"\xff\"}\n" +
-             std::string(30000, '[') + "\n{\"command\":\"status\"}\r\n");
-    // The expected errors follow the sent lines in order, and the blank line has none. The empty
-    // object and the numeric command are both a missing command. An allow without id, a non-uuid
-    // id and a numeric id are all an invalid id. The line holding the 0xff byte and the 30000
-    // opening brackets are both invalid JSON.
-    for (const char* error :
-         {"request is not valid JSON", "request must be a JSON object", "missing command",
-          "missing command", "unknown command: reboot", "missing or invalid id",
-          "missing or invalid id", "missing or invalid id", "request is not valid JSON",
-          "request is not valid JSON"})
-        EXPECT_EQ(raw.readReply(), failed(error));
+    const std::vector<RequestLine> requests{
+        {"not json", "request is not valid JSON"},
+        {"[1,2]", "request must be a JSON object"},
+        {"{}", "missing command"},
+        {"{\"command\":42}", "missing command"},
+        {"{\"command\":\"reboot\"}", "unknown command: reboot"},
+        {"", std::nullopt}, // a blank line is no request and gets no answer
+        {"{\"command\":\"allow\"}", "missing or invalid id"},
+        {"{\"command\":\"deny\",\"id\":\"not-a-uuid\"}", "missing or invalid id"},
+        {"{\"command\":\"forget\",\"id\":7}", "missing or invalid id"},
+        {"{\"command\":\"\xff\"}", "request is not valid JSON"},
+        {std::string(30000, '['), "request is not valid JSON"},
+    };
+    // Pipelined on one connection: everything is sent at once, then the answers are read in order.
+    std::string pipelined;
+    for (const auto& request : requests)
+        pipelined += request.text + "\n";
+    raw.send(pipelined + "{\"command\":\"status\"}\r\n");
+    for (const auto& [text, error] : requests)
+        if (error)
+            EXPECT_EQ(raw.readReply(), failed(*error)) << text.substr(0, 40);
     // The last request ends in CR LF and is still read as status. value_or turns a closed
     // connection into a failed expectation instead of an exception.
     EXPECT_EQ(raw.readReply().value_or(json())["state"], "listening");
